On X11, where Tk reports a mouse-wheel turn as button 4 or 5, handlers receive an Event whose delta is 0. Make delta carry the usual wheel step there, 120 for up and -120 for down, so handlers can read the direction from one field.

parse_event fills Event::delta directly from the %D field. Tk substitutes a number for %D only in a MouseWheel event. Under X11, Tk 8.6 delivers the wheel as presses and releases of button 4 (up) and button 5 (down), and %D arrives as "??". to_int turns that into 0, so a handler has to know about the button convention and test e.button as well, although delta is the field meant for the wheel.

I want to resolve this in parse_event, because that is where the raw fields become an Event. Changing the % fields would not help, since the needed information is already in %b. A small helper next to pad_text can take the parsed delta and button and return the step. It uses 120 per notch, the unit that MouseWheel events conventionally use, so the same arithmetic works for both kinds of event.

For a press with "??" at index 5 and "4" at index 6, the present code gives delta 0 and button 4; the new code gives delta 120 and button 4. With "5" at index 6, delta becomes -120. A MouseWheel event with "-240" at index 5 keeps -240, because a non-zero delta is returned before the button is examined. An ordinary click with button 1 still gives 0. Button itself keeps its value, so handlers that test for 4 or 5 still match.

The release of button 4 or 5 also carries the step, since these fields do not distinguish a press from a release; a handler bound to both would count a notch twice if it summed delta. Buttons 6 and 7, commonly used for horizontal scrolling, stay at 0, because a vertical step would be wrong for them. It still has to be checked that no handler adds its own step for button 4 or 5 on top of delta. A test should pin both directions, the untouched button value, a real delta passing through, and 0 for button 1.

@@ -55,6 +55,18 @@
     if (ev->type == DestroyNotify) static_cast<Widget*>(cd)->on_destroyed();
 }
 
+// One notch of the mouse wheel in the unit of Tk's %D.
+constexpr int WHEEL_NOTCH = 120;
+
+// The wheel step of an event. X11 may report the wheel as button 4 (up) or 5 (down) with no %D:
+// those give one notch. A delta that Tk did report is kept; any other button gives 0.
+int wheel_delta(int delta, int button) {
+    if (delta != 0) return delta;
+    if (button == 4) return WHEEL_NOTCH;
+    if (button == 5) return -WHEEL_NOTCH;
+    return 0;
+}
+
 // Tk's "before after" pad form in pixels; for example Pad(2, 6) gives "px(2) px(6)".
 std::string pad_text(App& app, const Pad& p) {
     return std::to_string(app.px(p.before)) + " " + std::to_string(app.px(p.after));
@@ -276,7 +288,9 @@
         return i < a.size() ? a[i] : empty;
     };
     e.x = to_int(at(1)), e.y = to_int(at(2)), e.x_root = to_int(at(3)), e.y_root = to_int(at(4));
-    e.delta = to_int(at(5)), e.button = to_int(at(6)), e.state = to_int(at(7));
+    e.button = to_int(at(6)), e.state = to_int(at(7));
+    // %D is "??" (read as 0) for a button event, the wheel buttons of X11 included.
+    e.delta = wheel_delta(to_int(at(5)), e.button);
     e.keysym = at(8) == "??" ? "" : at(8);
     e.text = at(9) == "??" ? "" : at(9);
     e.widget = at(10);
